When an item's metadata is damaged or unreadable, the store sets its folder aside under a hidden name, and nothing ever deletes that folder. Such folders can hold large dropped files, the user has no obvious way to find them, and they take up disk space indefinitely, although ordinary shelf items are only meant to last about a week. Please have the store delete a set-aside folder at start-up once more than thirty days have passed since it was set aside, and log that it did so. Folders set aside more recently must stay untouched, so there is still time to rescue their files.

When an item cannot be read, `quarantine` renames its folder to a hidden name in the store's root: `quarantinePrefix`, the item's id, a dot and the current time in seconds since 1970. That protects the files from a damaged "item.json", which is right, but it is also the last thing that happens to the folder. `sweepRoot` acts on removed folders, old temporary files and item folders that the index does not list, and its comment describes exactly those three. A set-aside folder belongs to none of them, so it stays on the disk for good.

This matters because the folder is kept whole, with whatever was dropped into it. A shelf item has a default maximum age of seven days, so a broken item currently outlives a healthy one by an unlimited margin. The size limit probably does not help either, since it should measure only items on the shelf, and a set-aside folder is no longer one. What is missing is a retention period, and I choose thirty days: several times the life of a normal item, yet bounded.

The main question is how to measure the age. `ageOf` is at hand and already serves the temporary files, but it reads `st_mtim`, and renaming a folder does not normally update the folder's own modification time. A folder filled forty days ago and set aside this morning would look forty days old and could be deleted at the next start. The name already records the right moment, so I read the time from there. Folders set aside before this change carry the same name form, so they are covered without any migration.

Since the name now has a reader as well as a writer, I want its format defined in one place. `quarantineName` builds it and `quarantinedAt` parses it, and the parser accepts a name only if building it again from the parsed id and time gives the identical string. `quarantine` uses the same builder, so the names on disk keep their present form. The strict check matters because the result leads to a recursive deletion: a folder that someone has renamed by hand, perhaps while rescuing files, does not match and is left alone.

Take a folder set aside at 1700000000. Thirty days are 2592000 seconds. At a start at 1702592000 the age equals the limit, and because the comparison is a strict greater-than, the folder stays. One second later, at 1702592001, it is scheduled for deletion and the log says it was set aside 30 days ago. Under the present code the folder survives both starts and every later one. A name that ends in "old" instead of a number gives a time of 0, which `quarantinedAt` rejects, so that folder is kept.

The system clock is the weak point of any age limit. If the clock was ahead when the folder was set aside, the age comes out too small or negative and the folder is merely kept longer. If the clock has since jumped far forward, the folder can go early. The age checks for temporary files and unlisted folders also depend on the current time, so I accept the same risk here, and thirty days leaves a wide margin for small errors.

For the deletion itself I use `scheduleDeletion`, as the branch for removed folders does, so a large folder is not deleted in the middle of loading. If the process ends halfway, the remaining part keeps its name and the next start schedules it again. An item set aside during the current load carries the current time, so the sweep that follows cannot take it. The comments on `sweepRoot` and `quarantine` need to mention the limit, because the latter now promises to keep the files without any end.

A test should create set-aside folders whose names carry chosen times, open the store and call `waitForDeletions`. One that is 31 days old must be gone and one that is 29 days old must remain with its files. A third should have an old modification time but a recent time in its name, and must also remain, which pins down the choice of clock. A fourth, with a malformed ending, must survive as well.

@@ -40,6 +40,9 @@
 // What a crash leaves is swept at start-up once it is this old (seconds).
 constexpr qint64 temporaryFileAge = 3600;
 constexpr qint64 orphanFolderAge = 86400;
+// A damaged item's folder stays set aside this long (seconds), so that its
+// files can still be rescued by hand.
+constexpr qint64 quarantineAge = 30 * 86400;
 
 // Seconds since `path` last changed; 0 when it cannot be told.
 qint64 ageOf(const QString& path, qint64 now) {
@@ -47,6 +50,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return now - static_cast<qint64>(st.st_mtim.tv_sec);
+}
+
+// The name a damaged item's folder is set aside under: the item's id, then
+// when that was done (seconds since 1970).
+QString quarantineName(const QUuid& id, qint64 at) {
+    return QString::fromLatin1(quarantinePrefix) + json::uuidText(id) + u'.' + QString::number(at);
+}
+
+// When the folder of this name was set aside. Read from the name, since the
+// rename leaves the folder's own time as it was; none for any name that
+// `quarantineName` would not make.
+std::optional<qint64> quarantinedAt(const QString& name) {
+    const QLatin1String prefix(quarantinePrefix);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QUuid id = QUuid::fromString(name.mid(prefix.size(), dot - prefix.size()));
+    const qint64 at = name.mid(dot + 1).toLongLong(); // 0 when it is no number
+    if (at <= 0 || id.isNull() || quarantineName(id, at) != name)
+        return std::nullopt;
+    return at;
 }
 
 // `keep` is the item's own file, which may look like one of ours by chance.
@@ -392,7 +416,8 @@
 // Finishes what a crash left at the top of the store: removals (deleted),
 // our temporary files older than an hour (deleted), and item folders that no
 // index entry names, older than a day: adopted at the end of the shelf when
-// their "item.json" reads, deleted when they have none.
+// their "item.json" reads, deleted when they have none. Folders set aside
+// longer ago than `quarantineAge` are deleted too.
 void ItemStore::sweepRoot(const QSet<QUuid>* listed) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Listed by name only: a listing that asks each entry's type, as QDir's
@@ -417,6 +442,15 @@
         const QString path = m_root + u'/' + name;
         if (name.startsWith(QLatin1String(trashPrefix))) {
             scheduleDeletion(path);
+            continue;
+        }
+        if (const std::optional<qint64> at = quarantinedAt(name)) {
+            const qint64 age = now - *at;
+            if (age > quarantineAge) {
+                Log::core().notice(QStringLiteral("deleting %1: it was set aside %2 days ago")
+                                       .arg(name, QString::number(age / 86400)));
+                scheduleDeletion(path);
+            }
             continue;
         }
         if (AtomicFile::isTemporaryName(name)) {
@@ -462,10 +496,11 @@
 }
 
 // The folder is kept whole under another name, so its files outlive a damaged
-// or unreadable "item.json" and nothing else takes its place.
+// or unreadable "item.json" and nothing else takes its place. A start later
+// than `quarantineAge` from now deletes it.
 void ItemStore::quarantine(const QUuid& id, const QString& reason) {
-    const QString aside = m_root + u'/' + QLatin1String(quarantinePrefix) + json::uuidText(id) +
-                          u'.' + QString::number(QDateTime::currentSecsSinceEpoch());
+    const QString aside =
+        m_root + u'/' + quarantineName(id, QDateTime::currentSecsSinceEpoch());
     try {
         DiskIO::renameDurably(itemDirectory(id), aside);
         Log::core().error(QStringLiteral("set item %1 aside as %2: %3")
